The acceptance check spells out the same procedure twice, once for audio files and once for videos: make the reader on first use, open the file, take its duration, close it, and turn a failure into a refusal. The two copies differ only in a few details that are hard to spot, and a correction to one can easily miss the other. The handling of a refused file also tests twice whether the file was refused. Please have each of these rules stated once. Results, refusal kinds, reason texts and the order of reader calls must stay as they are.

testAudio and testVideo are the same procedure written for two reader types. Each makes its reader from the factory if there is none yet, refuses the file if there is still none, opens the path, stores getDurationMs through durationMs and closes the reader. Each catches std::exception, calls closeQuietly and returns a refusal with the text of error.what(). A maintainer who changes how a failed open is handled has to make that change twice, and nothing in the code enforces it.

When I compare the two bodies, I find three real differences. The refusal kind is Wma or Audio in one and always Video in the other. The text for a missing reader is "No audio reader." or "No video reader.". And testAudio asks getIsOpen and closes an open reader before it opens the next file, while testVideo opens straight away. Everything else differs only in member names, so the shared part can be one function and these three points can be its inputs.

The third difference is the one that needs care. AudioReader declares getIsOpen, but VideoReader has no such method, so a shared body cannot simply call it on both. I also don't want to drop the check for audio. If close() throws after a successful open, the catch block tries once more through closeQuietly, and that second attempt may fail too. The reader is kept for the next file, so it can still be open when that file arrives, and the check deals with exactly that state.

I solve this with two small overloads named closeLeftOver. The AudioReader overload closes the reader if getIsOpen says so, and the VideoReader overload does nothing. The shared template, openOnce, calls closeLeftOver as the first statement inside its try block. That position matters, because today the audio check sits inside the try as well: a failure while closing the leftover becomes a refusal with the reader's own words and does not escape to the caller. For videos the sequence remains open, getDurationMs, close.

I considered calling close() unconditionally before every open, which would need no overloads. It would add a call that neither path makes today in the ordinary case, and a fake reader in a test that records its calls would notice it. Passing a lambda for the preparation step would also work, but then testVideo would have to pass an empty one, and the reason for the difference would be scattered over the callers. With overloads, the difference and its explanation sit next to each other.

A common base class for the two readers would be another route, but it would change interfaces that the rest of the program implements, and that is far too much for this purpose. A template needs only what both types already offer: open, getDurationMs and close. AudioFactory and VideoFactory are std::function types returning std::unique_ptr of the respective reader, so the compiler can deduce Reader from the member and the factory, and a mismatched pair does not compile. Because the helper spells out std::function and std::unique_ptr itself, I include their standard headers directly.

testAudio and testVideo both stay as member functions with their present signatures, since the class declares them. Each shrinks to a statement of what is particular to its kind: which reader and factory, which refusal and which text. The choice between Refusal::Wma and Refusal::Audio stays in testAudio, because it concerns the file's name and not the act of opening. A factory that throws is still outside the try block, so its exception leaves the function just as it does now.

The second repetition is in test(). It first compares outcome.refusal with Refusal::None as part of a longer condition, and directly afterwards asks outcome.accepted(), which is defined as that same comparison. I turn this into one branch for a file that was not accepted. Inside it, a refusal other than Audio is lowered to Audio when holdsMedia says no, and then the outcome is returned. The comment about the missing decoder moves into the branch, next to the condition it explains.

The number of holdsMedia calls matters too, because that function examines the file's content. Today it runs only when the refusal is neither None nor Audio. In the new form the None case never enters the branch, and the Audio case stops at the first half of the condition. An accepted file and a plain audio refusal therefore still cost no second look at the file.

Take a text file named "notes.wma" whose open raises an error with the text "no sound". Today testAudio returns Refusal::Wma with that reason, test() finds that holdsMedia is false, and the caller gets Refusal::Audio with the reason "no sound". With the new code, openOnce receives Refusal::Wma from testAudio and returns it with the same reason, the branch lowers it to Refusal::Audio, and the caller gets the same pair. If the file does hold media, both forms leave it at Refusal::Wma.

Now take "clip.avi" with a reader that opens it and reports 3000 ms. Today testVideo stores 3000 and returns a default Outcome, whose refusal is None. Through openOnce the video overload of closeLeftOver does nothing, 3000 is stored in the same way, and the default Outcome comes back, so test() skips the refusal branch and goes on to fill the row. With an empty video factory, both forms give Refusal::Video and "No video reader." from testVideo, before test() looks at the content.

Tests with fake readers should pin down the points where merging could go wrong. An audio reader that is still open must be closed before the next open, and an error from that close must come back as a refusal. A video reader must see no call before open. A reader whose getDurationMs throws must be closed and its text kept as the reason, for both kinds. Two files in a row should call each factory once. It still has to be checked which of these the existing tests cover.

@@ -8,6 +8,8 @@
 #include "tags/tagdispatch.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <QFileInfo>
 
 namespace {
@@ -25,6 +27,38 @@
     } catch (const std::exception&) {
         // A reader that failed to open may fail to close as well; the file is refused anyway.
     }
+}
+
+// Closes a reader that the last file left open because its close failed. A
+// VideoReader cannot tell whether it is open, so nothing is done for one.
+void closeLeftOver(AudioReader& reader) {
+    if (reader.getIsOpen())
+        reader.close();
+}
+void closeLeftOver(VideoReader&) {}
+
+// The one opening that a file of either kind goes through: the reader is made
+// on first use, opens the file, tells its duration and is closed again.
+// `missing` is the reason given when there is no reader to be had.
+template <typename Reader>
+FileAcceptance::Outcome openOnce(std::unique_ptr<Reader>& reader,
+                                 const std::function<std::unique_ptr<Reader>()>& factory,
+                                 const QString& path, FileAcceptance::Refusal refusal,
+                                 const QString& missing, int* durationMs) {
+    if (!reader && factory)
+        reader = factory();
+    if (!reader)
+        return refused(refusal, missing);
+    try {
+        closeLeftOver(*reader);
+        reader->open(path);
+        *durationMs = reader->getDurationMs();
+        reader->close();
+    } catch (const std::exception& error) {
+        closeQuietly(*reader);
+        return refused(refusal, QString::fromStdString(error.what()));
+    }
+    return {};
 }
 
 } // namespace
@@ -53,12 +87,13 @@
     const bool video = isVideoFile(path);
     int durationMs = 0;
     Outcome outcome = video ? testVideo(path, &durationMs) : testAudio(path, &durationMs);
-    // A missing decoder is worth a question only for a file that is media at
-    // all; text or noise under a video's or WMA's name is simply not supported.
-    if (outcome.refusal != Refusal::None && outcome.refusal != Refusal::Audio && !holdsMedia(path))
-        outcome.refusal = Refusal::Audio;
-    if (!outcome.accepted())
+    if (!outcome.accepted()) {
+        // A missing decoder is worth a question only for a file that is media at
+        // all; text or noise under a video's or WMA's name is simply not supported.
+        if (outcome.refusal != Refusal::Audio && !holdsMedia(path))
+            outcome.refusal = Refusal::Audio;
         return outcome;
+    }
 
     RowValues& row = outcome.row;
     const QFileInfo info(path);
@@ -84,35 +119,11 @@
 
 FileAcceptance::Outcome FileAcceptance::testAudio(const QString& path, int* durationMs) {
     const Refusal refusal = isWmaFile(path) ? Refusal::Wma : Refusal::Audio;
-    if (!m_audio && m_audioFactory)
-        m_audio = m_audioFactory();
-    if (!m_audio)
-        return refused(refusal, QStringLiteral("No audio reader."));
-    try {
-        if (m_audio->getIsOpen())
-            m_audio->close();
-        m_audio->open(path);
-        *durationMs = m_audio->getDurationMs();
-        m_audio->close();
-    } catch (const std::exception& error) {
-        closeQuietly(*m_audio);
-        return refused(refusal, QString::fromStdString(error.what()));
-    }
-    return {};
+    return openOnce(m_audio, m_audioFactory, path, refusal, QStringLiteral("No audio reader."),
+                    durationMs);
 }
 
 FileAcceptance::Outcome FileAcceptance::testVideo(const QString& path, int* durationMs) {
-    if (!m_video && m_videoFactory)
-        m_video = m_videoFactory();
-    if (!m_video)
-        return refused(Refusal::Video, QStringLiteral("No video reader."));
-    try {
-        m_video->open(path);
-        *durationMs = m_video->getDurationMs();
-        m_video->close();
-    } catch (const std::exception& error) {
-        closeQuietly(*m_video);
-        return refused(Refusal::Video, QString::fromStdString(error.what()));
-    }
-    return {};
+    return openOnce(m_video, m_videoFactory, path, Refusal::Video,
+                    QStringLiteral("No video reader."), durationMs);
 }
